Recording loses the silence between notes. With the mouse, a pause leaves no trace in the song text. With the PC keyboard, a pause after a released note can end up as a bare duration with no note in front of it, which playback passes over. Either way the recorded song runs its notes together.

Please add an option, `rests=1` in the `[recording]` section of config.ini, that writes a pause between two notes as a rest such as `p@4`. Leave out pauses shorter than one recording tick, and silence before the first note or after the last. Without the setting, recordings must come out as they do now.

The song text already has a token for silence: `p@4` is a rest, and parseToken returns it as a Rest. Recording never produces one. What happens to a pause depends on how the notes are played, and neither path keeps it.

With the mouse, recordMouseUp stops 时钟3 first and then closes the note, so nothing counts until the next press. If I hold 60 for 4 ticks, wait 4 ticks and hold 62 for 4 ticks, the text is `60@4 62@4 `. The pause has vanished.

With the keyboard, recordKeyUp closes the note with clearSlot false and leaves the clock running. The slot of note 60 then holds `4`, and recordTick goes on counting from there because recordSlot still names 60. After 4 ticks of silence the slot holds 8. The next key-down closes the slot again, so the symbol for 8 ticks lands in the text with no `note@` before it. The existing comment in closeRecordedNote says what becomes of that: parseToken reads it as Silent. The number is also wrong as a pause, since it includes the note's own length.

There is a second effect on that path. The key-down that closes the stale slot sets noteClosedByKeyDown, so the key-up of 62 skips its close and the silence after 62 is added to 62. The flag is meant for overlapping keys, where the late release of the old key must not end the new note. Here it fires because a released note still looks open.

I therefore want a release to really end the note when rests are recorded: recordSlot goes back to 0, the note's slot is emptied, and the gap gets a count of its own. The next key-down then finds no open note, leaves the flag alone, and that key's release closes its note on time. Overlapping keys keep working: pressing 62 while 60 is held closes 60, the release of 60 is skipped, and the release of 62 closes 62. No rest appears between them, which is right for legato.

This has to be an option. Anyone who records today gets a particular text, and the saved songs and probably some tests rest on its exact form. I read `rests` from the `recording` section of config.ini through `app.config()`, which also covers the copy beside the program. Any value whose leading number is not 1, including a missing key, means off.

The setting needs to hold for a whole recording, and I don't want a file read on each key release. A file-level flag would work, but it would sit outside GlobalState and be shared between App objects. Instead I let the size of recordDurations carry it. toggleRecording already rebuilds that vector at each start, with kRecordSlots + 1 entries. With rests on it gets one more entry, at index kRestSlot, which is 256. If the entry exists, rests are recorded, and it also holds the count. With rests off the vector has its present 256 entries.

Slot 0 looks like a candidate for the rest count, but slot() sends note numbers outside 1 to 255 there. A rest count in the same place could mix with such a note, so a separate entry is safer. Since slot() never returns index 256, no note can reach it.

Within the extra entry, an empty string means that no rest is being counted, and a release sets it to `0`. That distinction handles the silence before the first note: right after the start the entry is empty, so recordTick has nothing to advance and the first press writes no rest. recordTick still looks at recordSlot first, so an open note is counted as before.

When a press ends a rest, the count becomes `p@`, the symbol from quantiseTicks and a space. A count of 0 writes nothing, because a gap shorter than 100 ms is ordinary articulation. Silence after the last note is dropped too: stopRecording closes a slot only when recordSlot is above 0, and after a release it is 0. Without the option, by contrast, recordSlot keeps its value after a mouse-up. A very long pause becomes a single rest, probably of the longest symbol the table has, and I accept that since notes are quantised by the same function.

The clock needs some care. After a mouse-up it is stopped, and after a key-up it is still running mid-interval. Starting a rest stops and starts it, so the gap is counted from the release in both cases. Ending a rest stops it as well, so that the startClock in recordMouseDown begins a fresh interval for the new note, whether or not setting the same interval twice restarts the timer.

With these rules, the example of 60 for 4 ticks, 4 ticks of silence and 62 for 4 ticks gives `60@4 p@4 62@4 ` from the mouse and from the keyboard alike. With the option off, the helpers that start and end a rest return at once, and recordKeyUp passes false for clearSlot exactly as it does now. I leave one existing gap alone: recordMouseDown does not close a note still held on the keyboard, which is a separate matter from pauses.

Tests should pin that example for both inputs with `rests=1`, and the present texts without the key. They should also cover overlapping keys producing no rest, a gap with no tick in it, waiting before the first note, and stopping some ticks after the last release. One more should change the setting during a recording and check that it takes effect only at the next start.

@@ -3,6 +3,10 @@
  * "note@", and 时钟3 counts 100 ms ticks as a decimal string in that note's slot of recordDurations.
  * A key-up, a mouse-up or the next key-down then closes the note with its quantised symbol and a
  * space. recordSlot names the open note, with 0 meaning none.
+ *
+ * With rests=1 in the [recording] section of config.ini, the silence between a release and the
+ * next press is counted too and written as a rest ("p@4"). Silence before the first note and
+ * after the last is left out.
  */
 #include "songs/recording.h"
 
@@ -24,6 +28,42 @@
 void startClock(App& app) { app.main("时钟3").setInterval(kRecordTickMs); }
 void stopClock(App& app) { app.main("时钟3").setInterval(0); }
 
+// The slot behind those of the notes counts the rest between two notes. It exists only in a
+// recording that writes rests, and is empty while no rest is being counted.
+constexpr std::size_t kRestSlot = GlobalState::kRecordSlots + 1;
+
+bool restsWanted(App& app) { return numericValue(app.config().read("recording", "rests")) == 1; }
+bool recordsRests(const GlobalState& g) { return g.recordDurations.size() > kRestSlot; }
+bool restOpen(const GlobalState& g) { return recordsRests(g) && !g.recordDurations[kRestSlot].empty(); }
+
+// After a release closed its note: counts the silence from now on, if rests are recorded.
+void beginRest(App& app) {
+    GlobalState& g = app.g;
+    if (!recordsRests(g)) return;
+    // No note is open any more, so the next key-down or Stop does not close this one again.
+    g.recordSlot = 0;
+    g.recordDurations[kRestSlot] = "0";
+    // A key-up leaves the clock running; the rest starts with a whole tick.
+    stopClock(app);
+    startClock(app);
+}
+
+// Before a press opens its note: writes the rest counted since the last release, if any.
+void closeRest(App& app) {
+    GlobalState& g = app.g;
+    if (!restOpen(g)) return;
+    stopClock(app);
+    std::string& count = g.recordDurations[kRestSlot];
+    const int ticks = numericValue(count);
+    count.clear();
+    // A gap shorter than a tick is only the way the notes were played.
+    if (ticks == 0) return;
+    // The symbols are those of notes: 4 ticks become "p@4".
+    g.songText += "p@";
+    g.songText += quantiseTicks(static_cast<double>(ticks));
+    g.songText += ' ';
+}
+
 }  // namespace
 
 void closeRecordedNote(App& app, bool clearSlot) {
@@ -35,7 +75,7 @@
     g.songText += ' ';
     // A kept symbol's leading number is where later ticks go on counting. The next close then
     // appends another symbol with no "note@" before it, a bare duration that parseToken reads as
-    // Silent.
+    // Silent. A recording that writes rests keeps no symbol: closeRest writes the gap instead.
     if (clearSlot) s.clear();
 }
 
@@ -44,6 +84,9 @@
     if (g.recordSlot > 0) {
         std::string& s = slot(g, g.recordSlot);
         s = std::to_string(numericValue(s) + 1);
+    } else if (restOpen(g)) {
+        std::string& count = g.recordDurations[kRestSlot];
+        count = std::to_string(numericValue(count) + 1);
     }
 }
 
@@ -51,8 +94,10 @@
     GlobalState& g = app.g;
     Control& play = app.main("播放");
     if (app.main("录音").checked()) {
-        // One empty slot per note number plus slot 0, so slot() indexes notes directly.
-        g.recordDurations.assign(GlobalState::kRecordSlots + 1, std::string());
+        // One empty slot per note number plus slot 0, so slot() indexes notes directly. The rest
+        // slot follows them when config.ini asks for rests, which settles it for this recording.
+        const std::size_t slots = restsWanted(app) ? kRestSlot + 1 : kRestSlot;
+        g.recordDurations.assign(slots, std::string());
         g.songText.clear();
         g.recordSlot = 0;
         startClock(app);
@@ -82,6 +127,7 @@
         closeRecordedNote(app, true);
         g.noteClosedByKeyDown = 1;
     }
+    closeRest(app);
     g.recordSlot = note;
     startClock(app);
     g.songText += std::to_string(note);
@@ -93,7 +139,9 @@
     // A key-down that closed the previous note sets noteClosedByKeyDown, so the next key-up skips
     // its close. The flag is cleared after every key-up.
     if (g.recordingOn == 1 && g.keyFound == 1 && g.recordSlot > 0 && g.noteClosedByKeyDown == 0) {
-        closeRecordedNote(app, false);
+        // A rest has its own count, so the note's slot is emptied when rests are recorded.
+        closeRecordedNote(app, recordsRests(g));
+        beginRest(app);
         g.noteClosedByKeyDown = 1;
     }
     g.noteClosedByKeyDown = 0;
@@ -102,6 +150,7 @@
 void recordMouseDown(App& app, int note) {
     GlobalState& g = app.g;
     if (g.recordingOn == 1) {
+        closeRest(app);
         startClock(app);
         g.songText += std::to_string(note);
         g.songText += '@';
@@ -112,7 +161,10 @@
 void recordMouseUp(App& app) {
     GlobalState& g = app.g;
     stopClock(app);
-    if (g.recordingOn == 1 && g.recordSlot > 0) closeRecordedNote(app, true);
+    if (g.recordingOn == 1 && g.recordSlot > 0) {
+        closeRecordedNote(app, true);
+        beginRest(app);
+    }
 }
 
 void attachRecordingHandlers(App& app) {
